When the widgets on the client area do not match the form description, LayOutForm stops at the first bad control, after the form and any earlier controls have already been changed. A build with several mismatches therefore reveals them one run at a time, and the message does not say whether a control is absent or merely of another class.

Report every mismatched control in one std::logic_error, and name the actual and the expected class where a widget has the wrong one. Leave the form untouched in that case. A form that matches its description must come out as it does today.

LayOutForm currently mixes two jobs, checking that the client area has the described controls and laying those controls out. It sets the caption and the form's font, then walks description.controls, and only inside that loop does it call Widget to find the next control. Widget throws std::logic_error when the name is not found or the widget does not inherit the class given by WidgetClass.

The first consequence is that the error carries one name. If the build went wrong in a way that affects three controls, the developer learns about the first, fixes it, rebuilds, and then learns about the second. The description and the widgets are made from the same file, so a mismatch probably means that one of the two is stale, and a stale one is likely to differ in more than one control.

The second consequence is that the failure arrives in the middle of the work. By the time Widget throws for the fourth control, the window title, the form font and the first three controls have already changed. The Form1 code in tform1.cpp calls LayOutForm on itself and probably does not survive the exception, so this does little harm in the program. It still makes the function harder to reason about, and a test that inspects the form after a failure sees a half-finished state.

The third weakness is the wording. The condition in Widget joins two different faults, a null result and a widget of another class, and both give the same sentence. "The form has no control Button1 of its described kind" is true in both cases, but in the second case the widget does exist, and the useful fact is what it actually is.

ChainTabOrder adds to the awkwardness, because it searches for the same widgets again. Its loop calls Widget for both ends of each link, so three tab stops cost four further searches after the layout loop has already found all three. The cost is trivial at this size. What bothers me is that a lookup that can throw sits in a step that should only be linking widgets already known to be there.

My approach is to resolve the whole description first. FindControls walks description.controls once and returns a vector of TFoundControl, each a pointer to the description entry and a pointer to its widget. LayOutForm calls it before it touches the form, and the later steps work from that vector. Once FindControls returns, every widget in it is known to exist and to be of the described kind, so the static_cast calls made for a control's kind rest on a check that is already complete.

I considered keeping Widget as it is and calling it in a separate loop before the layout. That would leave the form untouched on failure, but it would still stop at the first fault and would add one more round of searches. Catching the exception per control and joining the messages would work as well, but it uses exceptions for ordinary control flow. Collecting fault texts in a string is simpler, and the throw stays in one place.

I put the fault wording in ControlFault, which takes the description entry and whatever the search returned. For a null widget it gives exactly the sentence used today. For a widget of another class it gives the same sentence followed by the class found and the class expected. For a good widget it gives an empty string, which FindControls reads as no fault. Keeping the old sentence at the start means that anything that looks for it in the message still finds it.

As an example, take a description with Button1 as a push button, Edit1 as an edit and Edit2 as an edit, while the client area holds a QLabel named Button1, no Edit1 and a correct Edit2. The present lines set the caption and the font and then throw "the form has no control Button1 of its described kind", with no word about Edit1. The new lines throw "the form has no control Button1 of its described kind (it is a QLabel, not a QPushButton); the form has no control Edit1 of its described kind", and the caption and the font are still as they were.

For a matching form the results should not move. The layout loop still runs in the described order over the same pairs of control and widget, and the bounds are still computed from measured and description.textHeight. The tab chain is built after that loop and the labels are sized last, as now. I can drop the separate labels vector, because each TFoundControl still knows its kind. The cast to QLabel before adjustSize can go too, since adjustSize is a QWidget member.

ChainTabOrder takes the vector by value, because it filters and sorts its own copy while LayOutForm still needs the described order for the labels. It drops the entries whose tabOrder is negative and sorts the rest by tabOrder, which selects and orders the same controls as before. With tab orders 2, 0, -1 and 1, the second control is linked to the fourth and the fourth to the first, under both the present and the new lines. With no stops or one stop, the loop that starts at index 1 does nothing.

TFoundControl holds pointers rather than references, because std::erase_if and std::ranges::sort have to assign elements. The control pointers refer to the entries behind the description's span, and the vector lives only for the duration of LayOutForm, so they cannot outlive the description passed in. FindControls does store a null widget while it is still collecting faults, but it throws before returning in that case, so a caller never receives one.

One case still ends the collection early. WidgetClass throws its own std::logic_error for a kind it does not know, and that exception passes straight through FindControls. I leave that alone, because an enum value outside the four kinds is a broken table rather than a mismatch between the table and the widgets. As today, it only arises when a widget of that name exists, because ControlFault returns for a null widget before it asks for the class. It now also arises before the form is changed.

A test should build a small client area with one widget of the wrong class and one missing, call LayOutForm, and check that a single std::logic_error names both controls and both class names. It should also check that the window title, the form font and the geometry of a correct control listed before the faulty ones are unchanged. A second test with one missing control should pin the message to today's exact text. For the matching case, it is worth checking the returned height, the bounds and the focus chain with tab orders that differ from the described order.

@@ -44,15 +44,43 @@
   throw std::logic_error("a control of no known kind");
 }
 
-// The described control's widget. uic made it from the same file the
-// description was made from, so a missing one is a fault of the build.
-QWidget& Widget(QWidget& clientArea, const TControlDescription& control) {
-  auto* widget = clientArea.findChild<QWidget*>(FromUtf8(control.name), Qt::FindDirectChildrenOnly);
-  if (widget == nullptr || !widget->inherits(WidgetClass(control.kind))) {
-    throw std::logic_error("the form has no control " + std::string(control.name) +
-                           " of its described kind");
+// A described control and the widget that stands for it on the form.
+struct TFoundControl {
+  const TControlDescription* control;
+  QWidget* widget;
+};
+
+// What is wrong with the widget found under the control's name (nullptr when
+// there is none); empty when it is of the described kind.
+std::string ControlFault(const TControlDescription& control, const QWidget* widget) {
+  const std::string fault =
+      "the form has no control " + std::string(control.name) + " of its described kind";
+  if (widget == nullptr) return fault;
+  const char* described = WidgetClass(control.kind);
+  if (widget->inherits(described)) return {};
+  return fault + " (it is a " + widget->metaObject()->className() + ", not a " + described + ")";
+}
+
+// Every described control with its widget, in the described order. uic made
+// the widgets from the same file the description was made from, so a missing
+// one is a fault of the build; the error names all such controls at once.
+std::vector<TFoundControl> FindControls(const QWidget& clientArea,
+                                        const TFormDescription& description) {
+  std::vector<TFoundControl> controls;
+  controls.reserve(description.controls.size());
+  std::string faults;
+  for (const TControlDescription& control : description.controls) {
+    auto* widget =
+        clientArea.findChild<QWidget*>(FromUtf8(control.name), Qt::FindDirectChildrenOnly);
+    const std::string fault = ControlFault(control, widget);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += fault;
+    }
+    controls.push_back({&control, widget});
   }
-  return *widget;
+  if (!faults.empty()) throw std::logic_error(faults);
+  return controls;
 }
 
 void SetDescribedText(QWidget& widget, const TControlDescription& control) {
@@ -82,14 +110,11 @@
 }
 
 // Tab visits the controls that take the focus in their described order.
-void ChainTabOrder(QWidget& clientArea, const TFormDescription& description) {
-  std::vector<const TControlDescription*> stops;
-  for (const TControlDescription& control : description.controls) {
-    if (control.tabOrder >= 0) stops.push_back(&control);
-  }
-  std::ranges::sort(stops, {}, &TControlDescription::tabOrder);
+void ChainTabOrder(std::vector<TFoundControl> stops) {
+  std::erase_if(stops, [](const TFoundControl& stop) { return stop.control->tabOrder < 0; });
+  std::ranges::sort(stops, {}, [](const TFoundControl& stop) { return stop.control->tabOrder; });
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    QWidget::setTabOrder(&Widget(clientArea, *stops[i - 1]), &Widget(clientArea, *stops[i]));
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
   }
 }
 
@@ -97,6 +122,10 @@
 
 int LayOutForm(QWidget& form, QWidget& clientArea, const TFormDescription& description,
                int screenPixelsPerInch) {
+  // Found before anything is set, so that a form that does not match its
+  // description is left as it was.
+  const std::vector<TFoundControl> controls = FindControls(clientArea, description);
+
   form.setWindowTitle(FromUtf8(description.caption));
   QFont formFont = form.font();
   formFont.setFamily(FromUtf8(description.fontFace));
@@ -104,9 +133,9 @@
   form.setFont(formFont);
 
   const int measured = QFontMetrics(form.font()).size(Qt::TextSingleLine, "0").height();
-  std::vector<QWidget*> labels;
-  for (const TControlDescription& control : description.controls) {
-    QWidget& widget = Widget(clientArea, control);
+  for (const TFoundControl& found : controls) {
+    const TControlDescription& control = *found.control;
+    QWidget& widget = *found.widget;
     SetDescribedText(widget, control);
     if (control.kind == TControlKind::Label) {
       QFont font = widget.font();
@@ -120,11 +149,12 @@
     const TBounds bounds = ScaledBounds({control.left, control.top, control.width, control.height},
                                         measured, description.textHeight);
     widget.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
-    if (control.kind == TControlKind::Label) labels.push_back(&widget);
   }
-  ChainTabOrder(clientArea, description);
+  ChainTabOrder(controls);
   // Labels size themselves to their text, in whichever face and size they got.
-  for (QWidget* label : labels) static_cast<QLabel*>(label)->adjustSize();
+  for (const TFoundControl& found : controls) {
+    if (found.control->kind == TControlKind::Label) found.widget->adjustSize();
+  }
   return measured;
 }
 
